The dropped-privileges test only checks access to files that the unprivileged process neither owns nor shares a group with. There the others' bits decide, so a file manager that ignored ownership and groups would still pass. Extend the test so that the unprivileged copy also checks a file it owns, a root file belonging to its group, and a root file inside a folder it owns. It should pin down what is granted, such as reading, writing, changing the mode and deleting, as well as what is still refused. The existing checks must stay.

The inner copy runs with user and group 65534 and with its supplementary groups cleared. The loop that compares the file manager's answers with access(2) says in its own comment that the process is not the owner and not in the group, so the others' bits decide. That describes one of the three classes of permission bits. The owner's and the group's bits get no check from that loop.

TSFileManager promises access by mode bits for the real user and group ids, so the ids are part of the contract. Suppose isReadableFileAtPath looked only at the others' bits. For the tool file with mode 0755 it would say readable and executable but not writeable, which is exactly what the kernel tells nobody. For the shared file with mode 0666 it would say readable and writeable, which is correct too. The loop accepts both answers although the ids are never consulted.

A file that nobody owns with mode 0600 separates the two behaviours. The others' bits are empty, so an implementation that reads only those bits reports no access at all. The correct answer is readable, writeable and not executable. With the present fixture no such file exists, and with the new one this mistake fails at the first assertion on that file.

The ownership has to be arranged by the outer test, because only root can give files away. I add three entries to the scratch folder: a file owned by 65534 with mode 0600, a root file with group 65534 and mode 0640, and a folder owned by 65534 with mode 0700 that holds a root file with mode 0666. The file inside the folder is written first and the folder changes hands afterwards. Each chown is asserted, since a silent failure there would surface later as a confusing permission error in the child.

I put the new checks in a second inner test rather than at the end of the existing one. The existing test is about failures and the operation they name, while this one is mostly about access that succeeds. The child is started with the filter DroppedPrivilegesInner.*, so a second test in that suite runs without another setpriv call. Outside the copy it skips on the same environment variable.

The comparison with access(2) is now needed in both inner tests, so I move its three expectations into a small helper, expectAccessAsKernel. The old loop calls it for the same four files, and nothing is loosened. The new test also states literal expectations for the important answers. A comparison alone would pass if the fixture were wrong in a way that both sides see equally, for example if the file had not changed owner.

For the owned file, the test writes three bytes through TSData and reads them back, so the answer "writeable" is confirmed by an actual write. It then sets the mode to owner-read only through setAccessPermissionsForObjectAtPath, which returns true, and the mode becomes 0400. From then on the manager has to report the file as not writeable, and openForWriting has to fail with code 23 and EACCES. The counterpart is the shared file: everybody may write to it, but it belongs to root, so the mode change returns false and the mode stays 0666.

For the group file, mode 0640 gives our group read access and no write access, and gives others nothing. Reading it yields the single byte "t". Writing through TSData fails with "Open failed.", code 4 and EACCES, the form of failure TSData documents. The old loop never meets a file whose access comes only from the group.

Deletion depends on the folder and not on the file's owner. The existing test expects isDeletableFileAtPath to be false for the shared file, because root's folder is not writeable for us. In the owned folder the answer must be true for a file that root owns. I also call deleteFileAtPath on it and check that the file is gone. That file needs mode 0666 because deletion takes the file's lock first, and the lock probably needs the file opened for writing.

I leave one kind of mode out on purpose: an owned file whose owner bits deny what the others' bits allow, such as 0077. The kernel refuses the owner there. The manager's description speaks of mode bits for the real ids without spelling out this precedence, so I would have to check the implementation before fixing an expectation. The modes I use have the same answer however the three classes are combined.

The id 65534 now matters in three roles: the setpriv arguments, the chown calls and the assertions on the effective ids. I therefore give it one name, kNobody, and build the setpriv arguments from it. If the fixture's owner and the child's user ever drifted apart, the new test would fail for a reason unrelated to the library, and a single constant rules that out.

The outer test must also prove that the new inner test really ran. An exit status of 0 is not enough, because a skipped test also counts as success, which is why the outer test already searches the output for an OK line. I add the same search for the new test's name. Afterwards root reads the files itself: the owned one must contain "new", and the group one must still contain "t", which shows that the refused write did not empty it.

@@ -1,4 +1,5 @@
-// Permission failures, seen by a process that really lacks the permission.
+// Permission failures, seen by a process that really lacks the permission,
+// and the access it does have as an owner or through its group.
 // Tests run as root, which passes every permission check, so the checks run
 // in a copy of this test program started through setpriv as nobody.
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kFixtureVariable = "TS_FOUND_UNPRIVILEGED_FIXTURE";
+// The user and the group id of the copy.
+constexpr unsigned kNobody = 65534;
+
+// The manager's answers for the file are those of the kernel's access(2).
+void expectAccessAsKernel(TSFileManager& fm, const std::string& f)
+{
+    EXPECT_EQ(fm.isReadableFileAtPath(f.c_str()), ::access(f.c_str(), R_OK) == 0) << f;
+    EXPECT_EQ(fm.isWriteableFileAtPath(f.c_str()), ::access(f.c_str(), W_OK) == 0) << f;
+    EXPECT_EQ(fm.isExecutableFileAtPath(f.c_str()), ::access(f.c_str(), X_OK) == 0) << f;
+}
 
 } // namespace
 
@@ -73,14 +84,57 @@
 
     // Not the owner and not in the group: the others' bits decide, as they
     // do for the kernel's own access(2).
-    for (const std::string& f : {secret, open, shared, dir + "/tool"}) {
-        EXPECT_EQ(fm.isReadableFileAtPath(f.c_str()), ::access(f.c_str(), R_OK) == 0) << f;
-        EXPECT_EQ(fm.isWriteableFileAtPath(f.c_str()), ::access(f.c_str(), W_OK) == 0) << f;
-        EXPECT_EQ(fm.isExecutableFileAtPath(f.c_str()), ::access(f.c_str(), X_OK) == 0) << f;
-    }
+    for (const std::string& f : {secret, open, shared, dir + "/tool"})
+        expectAccessAsKernel(fm, f);
     EXPECT_FALSE(fm.isDeletableFileAtPath(shared.c_str()));
     // init is there, though we may not signal it.
     EXPECT_TRUE(TSProcessExists(1));
+}
+
+// Runs only inside the copy, like the test above.
+TEST(DroppedPrivilegesInner, OwnershipAndGroupGrantAccess)
+{
+    const char* fixture = std::getenv(kFixtureVariable);
+    if (fixture == nullptr)
+        GTEST_SKIP() << "runs only in the copy started with dropped privileges";
+    ASSERT_EQ(::geteuid(), kNobody);
+    ASSERT_EQ(::getegid(), kNobody);
+    std::string dir = fixture;
+    std::string mine = dir + "/mine", team = dir + "/team", guest = dir + "/home/guest", shared = dir + "/shared";
+    TSFileManager fm;
+
+    // Ours, 0600: the owner's bits decide.
+    EXPECT_TRUE(fm.isReadableFileAtPath(mine.c_str()));
+    EXPECT_TRUE(fm.isWriteableFileAtPath(mine.c_str()));
+    expectAccessAsKernel(fm, mine);
+    TSData bytes("new", 3);
+    bytes.writeToFile(mine.c_str());
+    EXPECT_EQ(readWholeFile(mine), "new");
+
+    // The owner may change the mode, and is then bound by it; for root's
+    // file the change is refused, though all may write to it.
+    TSFilePermissions p;
+    p.setReadPermissions(true, false, false);
+    EXPECT_TRUE(fm.setAccessPermissionsForObjectAtPath(mine.c_str(), p));
+    EXPECT_EQ(modeOf(mine), 0400u);
+    EXPECT_FALSE(fm.isWriteableFileAtPath(mine.c_str()));
+    expectAccessAsKernel(fm, mine);
+    expectThrows([&] { TSFileHandle::openForWriting(mine.c_str()); }, "Permission error opening file for writing.", 23,
+                 EACCES);
+    EXPECT_FALSE(fm.setAccessPermissionsForObjectAtPath(shared.c_str(), p));
+    EXPECT_EQ(modeOf(shared), 0666u);
+
+    // Root's, 0640, of our group: the group's bits decide.
+    EXPECT_TRUE(fm.isReadableFileAtPath(team.c_str()));
+    EXPECT_FALSE(fm.isWriteableFileAtPath(team.c_str()));
+    expectAccessAsKernel(fm, team);
+    EXPECT_EQ(readWholeFile(team), "t");
+    expectThrows([&] { bytes.writeToFile(team.c_str()); }, "Open failed.", 4, EACCES);
+
+    // Root's file in our folder: the folder decides about the unlink.
+    EXPECT_TRUE(fm.isDeletableFileAtPath(guest.c_str()));
+    fm.deleteFileAtPath(guest.c_str());
+    EXPECT_FALSE(fm.fileExistsAtPath(guest.c_str()));
 }
 
 TEST(DroppedPrivileges, PermissionFailuresAsNobody)
@@ -99,10 +153,16 @@
     dir.file("tool", "#!/bin/sh\n", 0755);
     dir.dir("private", 0700);
     dir.file("private/inner", "i", 0644);
+    ASSERT_EQ(::chown(dir.file("mine", "m", 0600).c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(dir.file("team", "t", 0640).c_str(), 0, kNobody), 0);
+    std::string home = dir.dir("home", 0700);
+    dir.file("home/guest", "g", 0666);
+    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
 
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    Child child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", self,
+    std::string id = std::to_string(kNobody);
+    Child child({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", self,
                  "--gtest_filter=DroppedPrivilegesInner.*"},
                 childEnvironment({{kFixtureVariable, dir.path()}}));
     child.closeInput();
@@ -110,6 +170,9 @@
     EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0) << out;
     EXPECT_NE(out.find("[       OK ] DroppedPrivilegesInner.PermissionFailuresNameTheOperation"), std::string::npos)
         << out;
+    EXPECT_NE(out.find("[       OK ] DroppedPrivilegesInner.OwnershipAndGroupGrantAccess"), std::string::npos) << out;
     EXPECT_EQ(readWholeFile(dir / "shared"), "x");
+    EXPECT_EQ(readWholeFile(dir / "mine"), "new");
+    EXPECT_EQ(readWholeFile(dir / "team"), "t");
 }
 }  // namespace ts_dropped_privileges_test
